Two checks in the geometry tests say that refused input "changes nothing", but each reads back one number. A matrix lacking ty, or a point with a string x, could still be partly applied unnoticed. Both checks should fail on any partial change.

The Transform test passes index 102 an object that has a, b, c, d and tx but no ty, then compares only transform.matrix.tx with 2000. The coordinate test gives the point a string x, calls index 2, and compares only y with 0. Each check covers one member of a value that has several, so each proves less than its comment or message claims. In the first case the damage also disappears quickly, because the next call supplies ty and sets the matrix again.

Suppose the setter stored the four scale members before noticing that ty is missing. The clip would then have 2, 2, 2, 2 with its offsets still at 100 and 50 pixels. Today tx is 2000 and the check passes. If the whole matrix is compared with 1, 0, 0, 1, 100, 50, the same state fails at a. A setter that took the missing ty as 0 already fails today, because its tx of 2 would give 40, and it would also fail on the last number. Similarly, a native that left y alone but replaced the string with the number 110 passes today because y is still 0.

For the matrix I read the value back through index 101 and Member, since that gives all six numbers in the units scripts see. I keep the direct tx comparison next to it, because it looks at the node itself and does not depend on the getter. For the point, comparing Member with 10 would be too weak: ToNumber would probably turn the string into 10, so a string silently rewritten as the number 10 would pass. GetChars returns an empty text for anything but a non-empty string, so comparing it with "10" pins down both the kind and the content.

The lookup of x needs its own assertion, so that a missing member is reported as such and not as a wrong text. The inputs and the calls under test stay as they are. The matrix has to be read before ty is supplied, otherwise the second call would hide a partial write. The comments should name what each comparison rules out.

@@ -160,6 +160,14 @@
   // Still the 100 pixels from SetUp; had the incomplete object been applied, its tx of 2 would
   // have given 40.
   EXPECT_EQ(clip->Node()->transform.matrix.tx, 2000);
+  // The other members are read as well, before the whole object below overwrites them: scales stored
+  // ahead of the refusal would show as 2, a missing ty taken as 0 in the last place.
+  HeldValue kept;
+  Native(&TransformNatives, 101, t, none, &kept);
+  EXPECT_EQ((std::vector<double>{Member(kept, "a"), Member(kept, "b"), Member(kept, "c"), Member(kept, "d"),
+                                 Member(kept, "tx"), Member(kept, "ty")}),
+            (std::vector<double>{1, 0, 0, 1, 100, 50}))
+      << "an object without ty changes no member";
   args[0].GetObject()->SetMemberNumber("ty", 3, false, 0);
   Native(&TransformNatives, 102, t, args, &ignored);
   const FixedMatrix& now = clip->Node()->transform.matrix;
@@ -231,9 +239,13 @@
   EXPECT_DOUBLE_EQ(Member(args[0], "x"), 201 / 20.0) << "and back";
   point->SetMemberString("x", "10", true);
   Native(&MovieClipGeometryNatives, 2, clip->Object(), args, &ignored);
-  // y was 0 after the way back and would be 50 had the point been converted, so one bad member
-  // leaves both alone.
+  // y was 0 after the way back and would be 50 had the point been converted.
   EXPECT_EQ(Member(args[0], "y"), 0) << "a string x changes nothing";
+  // x must still be the string itself: GetChars gives "" for a number, so neither a converted 110
+  // nor a plain 10 passes.
+  HeldValue keptX;
+  ASSERT_TRUE(player->GetMemberByName(point, "x", &keptX));
+  EXPECT_STREQ(keptX.GetChars(), "10") << "the string x stays as it was";
 
   // A drawing 0..100 x 0..50 pixels on the clip at (100, 50).
   DrawingList* drawing = clip->Drawing(true);
